The preferences test for missing external lists can pass when the window is wrong. It counts two missing-file messages at the end, without tying either one to the choice that caused it, and it never checks that the first list stays chosen. Each of the three choices should be checked for its own message, selected button and stored value, so that a mix-up between lists fails the test.

AnExternalListMissingIsToldAndStaysChosen puts only LISTEB.ITR on disk and clicks Option4, Option5 and Option6 in turn. The messages are compared once, after the window has closed, with a list holding the same text twice. That text names no file, so the comparison gives the total but not which clicks produced it. The comment also says that the choice is kept each time, yet only Option5 and Option6 are checked after their clicks, and `intrus_list` is read only after the last one.

Suppose the window looks for the wrong files, so that Option4 finds its list and Option5 does not. The messages then come from Option5 and Option6, the final list is still `{missing, missing}`, both checked buttons are right and `intrus_list` ends at 4, so the present test passes. With a check after each click, Option4 is expected to give `{missing}` but gives an empty list, and the test fails there. Likewise, if a missing first list sent the selection back to another button, nothing would notice today, because the next click moves the selection anyway. The new check on Option4 catches that at once.

I put the checks that belong to one click into a fixture helper, `choose_external_list`, which takes the button number and the messages that this click should give. Writing them out three times in the lambda would work too, but the three steps differ only in those two values, and a repeated block makes it easy to forget one check, as happened with Option4. The stored value follows the rule the test already states for Option6, button number minus 2, so the three clicks should give 2, 3 and 4. This agrees with `PreferenceForm`, where 2, 3 and 4 are the external lists A, B and C. A `SCOPED_TRACE` with the button name tells which choice failed.

To isolate the messages of one click, I could call `prompter.clear()` before it. That would discard anything said earlier, for instance while the window opens, and the final comparison would lose its meaning. Instead the helper notes how many messages exist before the click and compares only those after that position. The closing comparison with two messages therefore stays valid, and still catches an extra message given outside the three clicks. Reading the prompter straight after `click()` relies on the message being given during the click; that is probably so, since the window has a handler for these buttons and the scripted prompter records each message as it is asked.

The lambda now needs `this` for the helper and the expected text by reference, so `missing` has to be defined before the window opens. Capturing it by reference is safe, because `open_and` returns only after the window has closed. The seeded file keeps its upper-case name, so Option5 giving no message now also pins down that the list is found whatever its letter case.

@@ -78,6 +78,21 @@
     static void type_password(options& w, const QString& text)
     {
         part<QLineEdit>(w, u"Texte1"_s)->setText(text);
+    }
+
+    // Clicks the button of an external list and checks what this one click did: the messages it
+    // gave, the button left chosen and the value the form holds.
+    void choose_external_list(options& w, int option, const QStringList& told)
+    {
+        const QString name = u"Option"_s + QString::number(option);
+        SCOPED_TRACE(name.toStdString());
+        // Earlier messages are skipped, not cleared, so that the test can still count them all.
+        const qsizetype before = prompter.texts().size();
+        click(w, name);
+        EXPECT_EQ(prompter.texts().mid(before), told);
+        EXPECT_TRUE(part<QRadioButton>(w, name)->isChecked());
+        // The stored value is the button number minus 2: Option4 is 2 and Option6 is 4.
+        EXPECT_EQ(w.form().intrus_list, option - 2);
     }
 
     // Files whose bytes no write of the program would give, so a rewrite shows.
@@ -224,20 +239,17 @@
 
 TEST_F(OptionsTest, AnExternalListMissingIsToldAndStaysChosen)
 {
-    // Only one list is on disk, so of the three choices below two give the missing-file message.
+    const QString missing
+        = u"Il faudra saisir ce fichier, car il n'est pas dans le répertoire de Dorvel!"_s;
+    // Only the list of Option5 is on disk, so the other two choices give the missing-file message.
     // The choice is kept each time.
     dir.write(u"LISTEB.ITR"_s, "a,b,c\r\n");
-    open_and([](options& w) {
-        click(w, u"Option4"_s);
-        click(w, u"Option5"_s);
-        EXPECT_TRUE(part<QRadioButton>(w, u"Option5"_s)->isChecked());
-        click(w, u"Option6"_s);
-        EXPECT_TRUE(part<QRadioButton>(w, u"Option6"_s)->isChecked());
-        // Option6 is stored as 4, following the same offset of 2 between button number and value.
-        EXPECT_EQ(w.form().intrus_list, 4);
-    });
-    const QString missing
-        = u"Il faudra saisir ce fichier, car il n'est pas dans le répertoire de Dorvel!"_s;
+    open_and([this, &missing](options& w) {
+        choose_external_list(w, 4, {missing});
+        choose_external_list(w, 5, {});
+        choose_external_list(w, 6, {missing});
+    });
+    // Nothing else was said from the opening of the window to its closing.
     EXPECT_EQ(prompter.texts(), (QStringList {missing, missing}));
 }
 
